The DXF export test claims that the drawing holds the network at its model coordinates in each view, but for lines it only compares how many lie on each layer. A scale bar drawn in the wrong place, or an observation joining the wrong two elements, passes as long as the count is right. The test should check that the bar's line runs between the bar's two ends and that every observation line joins the elements it was observed between. The test network's bar should also lie so that swapped x and y offsets show up. The existing counts must stay checked.

The weakness starts in `DxfContents`, the adapter that collects what the library reads back. For points it stores the coordinates per layer, but `addLine` ignores its `DL_LineData` argument and only increments an integer for the layer. By the time the test looks at the result, the position of each line is gone, so the expectations on `got.lines` can only be about numbers.

Those numbers are 2 collimations, 9 directions, 2 distances, 1 height, 1 scale-bar line and 4 limit lines. A drawing in which the distance from T1 to P1 runs from T2 to P2 instead still has 2 lines on the DISTANCES layer, and the test accepts it. The same holds for the bar: the test checks its POINT entity against the bar's own coordinates, but the line that shows its length and direction may point anywhere.

The export header promises more than that. It describes a scale bar as the line between its two ends, one LINE per observation, and a drawing that opens at true position. These are exactly the properties a CAD user depends on, so the test should state them, in the plan, side and end view alike.

I therefore let the adapter keep both ends of each line. A small `Line` struct built from the existing `Xy` is enough, and `lines` becomes a map from layer to a vector of those. The counts remain as checks on the size of each vector, with the same six numbers, so nothing that the test rejects today gets through afterwards.

For the expected positions I fill a map from element name to drawing position for the current view, using the `h` and `v` lambdas that already project the elements for the point checks. The bar's centre goes in under its own name and its two ends under BAR1L and BAR1R. The ends come from `ScaleBarEnds`, which `simulation/scale_bar.h` describes as the one place where they are formed. Writing the trigonometry again in the test would only add a second formula that could be wrong in its own way.

With that map, each observation can be written as a pair of names, close to how the network text declares it: COLL T1 T2 becomes the pair T1 and T2. I prefer this to walking the document's observation lists. Such a loop would probably repeat the exporter's own loop, and a confusion about sources and targets could then hide in both. A missing name makes `where.at` throw, which fails the test and does not silently compare against the origin.

The comparison has to ignore two things the format does not promise, which are the order of the lines and which end comes first. `expectLines` therefore takes a copy of a layer's lines, looks for each expected pair in either direction, and removes the line it finds. The removal matters in the end view. There T1 and T2 are both declared with y 10 and z 1.5, so the directions from T1 to P1 and from T2 to P1 fall on the same two positions. Without removal one drawn line could satisfy both expectations. Together with the unchanged counts, this one-to-one matching means that no unexpected line is left on the layers I check this way.

The collimation between T1 and T2 shrinks to a point in that same view. The count of 2 already requires that it is written there, and a line whose two ends coincide matches its pair without special treatment. For the bar sightings I expect the line to end at the bar's centre. The 9 directions are 6 point sightings plus 3 bar sightings, so each bar sighting has a single line, and the centre is the position the bar has as an element. That the exporter aims there is an inference from this count, and it should be confirmed when the test runs.

The bar in the test network needs a change too. Its last two numbers, 50 and 80, are probably azimuth and vertical angle, in the order in which `NewSBar` takes them. At 50 gon the sine and the cosine are equal, so with a length of 2.0 the end offset is about 0.6725 in both x and y. An exporter that swapped the two would draw the same line, and even the new position check would miss it.

With an azimuth of 30 gon the offset is about 0.4318 in x and 0.8474 in y, with 0.3090 in z as before. In the plan the line must then run between about (50.4318, 40.8474) and (49.5682, 39.1526). A swapped version would put the first end at about (50.8474, 40.4318). Under the present lines both drawings give a count of 1 and pass; under the new ones the swapped drawing fails and the message names the layer and the pair. The centre and the length stay the same, so the network keeps its elements and observations. The standard deviations may shift a little, and the other tests in this fixture should be run with that in mind, although I expect them to compare computed values with each other.

The tolerance stays at 1e-9 on each axis, the value already used for points and ellipse centres. Since three comparisons now need the same rule, I put it in one lambda, `same`, and use it for the point lookup, the line ends and the ellipse centres. This leaves the existing point and ellipse checks exactly as strict as they are.

The limit box keeps only its count of 4. Its corners belong to the project's limits and not to an element or an observation, so they are a different subject from this one. The height layer is checked although its toggle is off, because a hidden kind is still written, on a layer switched off. What the test pins down afterwards is the layer, the number and both ends of the bar line and of every observation line, in all three views.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dl_creationadapter.h>
@@ -32,11 +33,12 @@
 namespace {
 
 // Three stations, a scale bar and two points all sighted from every station, and a point D that
-// nothing observes (left out of the adjustment).
+// nothing observes (left out of the adjustment). The bar does not lie at 50 gon, where its ends'
+// x and y offsets are equal and a swap of the two would not show.
 const char* const kNetwork = "THEO T1 1 0 10 FIX 10 FIX 1.5 FIX 0 APX 0 APX 0 UNK\n"
                              "THEO T2 2 0 90 APX 10 APX 1.5 FIX 0 UNK 0 UNK 25 UNK\n"
                              "THEO T3 3 0 50 UNK 80 UNK 1.6 UNK 0.5 UNK -0.3 UNK 310 UNK\n"
-                             "SCALE BAR1 50 40 1.2 2.0 50 80\n"
+                             "SCALE BAR1 50 40 1.2 2.0 30 80\n"
                              "POINT P1 30 UNK 40 UNK 1 UNK\nPOINT P2 60 UNK 45 UNK 2 UNK\n"
                              "POINT D 20 UNK 30 UNK 1 UNK\n"
                              "COLL T1 T2\nCOLL T2 T3\nSDIR T1 BAR1\nSDIR T2 BAR1\nSDIR T3 BAR1\n"
@@ -293,7 +295,10 @@
         double x, y;
     };
     std::map<std::string, std::vector<Xy>> points;
-    std::map<std::string, int> lines;
+    struct Line {
+        Xy from, to;
+    };
+    std::map<std::string, std::vector<Line>> lines;
     std::vector<DL_EllipseData> ellipses;
     std::vector<std::string> texts;
     std::map<std::string, bool> layerOff;
@@ -303,7 +308,9 @@
         layerOff[d.name] = d.off || getAttributes().getColor() < 0;
     }
     void addPoint(const DL_PointData& d) override { points[Layer()].push_back({d.x, d.y}); }
-    void addLine(const DL_LineData&) override { ++lines[Layer()]; }
+    void addLine(const DL_LineData& d) override {
+        lines[Layer()].push_back({{d.x1, d.y1}, {d.x2, d.y2}});
+    }
     void addEllipse(const DL_EllipseData& d) override { ellipses.push_back(d); }
     void addText(const DL_TextData& d) override { texts.push_back(d.text); }
 };
@@ -320,9 +327,12 @@
         ASSERT_TRUE(dxf.in(path, &got));
         auto h = [view](const COMMON& c) { return view == 2 ? Val(c.yReal) : Val(c.xReal); };
         auto v = [view](const COMMON& c) { return view == 0 ? Val(c.yReal) : Val(c.zReal); };
+        auto same = [](const DxfContents::Xy& a, const DxfContents::Xy& b) {
+            return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+        };
         auto holds = [&](const std::string& layer, const COMMON& c) {
             for (const auto& p : got.points[layer])
-                if (std::abs(p.x - h(c)) < 1e-9 && std::abs(p.y - v(c)) < 1e-9) return true;
+                if (same(p, {h(c), v(c)})) return true;
             return false;
         };
         ASSERT_EQ(got.points[dxf_layer::Stations].size(), 3u);
@@ -333,12 +343,53 @@
         for (int i = 0; i < doc.nMaxPoints; ++i)
             EXPECT_TRUE(holds(dxf_layer::Points, doc.pointList[i])) << doc.pointList[i].name;
         EXPECT_TRUE(holds(dxf_layer::ScaleBars, doc.sbarList[0]));
-        EXPECT_EQ(got.lines[dxf_layer::Collimations], 2);
-        EXPECT_EQ(got.lines[dxf_layer::Directions], 9);
-        EXPECT_EQ(got.lines[dxf_layer::Distances], 2);
-        EXPECT_EQ(got.lines[dxf_layer::Heights], 1);
-        EXPECT_EQ(got.lines[dxf_layer::ScaleBars], 1);
-        EXPECT_EQ(got.lines[dxf_layer::Limits], 4);
+        EXPECT_EQ(got.lines[dxf_layer::Collimations].size(), 2u);
+        EXPECT_EQ(got.lines[dxf_layer::Directions].size(), 9u);
+        EXPECT_EQ(got.lines[dxf_layer::Distances].size(), 2u);
+        EXPECT_EQ(got.lines[dxf_layer::Heights].size(), 1u);
+        EXPECT_EQ(got.lines[dxf_layer::ScaleBars].size(), 1u);
+        EXPECT_EQ(got.lines[dxf_layer::Limits].size(), 4u);
+
+        // Where the lines of the network end in this view, by element name; the two ends of the bar
+        // as BAR1L and BAR1R.
+        std::map<std::string, DxfContents::Xy> where;
+        for (int i = 0; i < doc.nMaxTheos; ++i)
+            where[doc.theoList[i].name] = {h(doc.theoList[i]), v(doc.theoList[i])};
+        for (int i = 0; i < doc.nMaxPoints; ++i)
+            where[doc.pointList[i].name] = {h(doc.pointList[i]), v(doc.pointList[i])};
+        where["BAR1"] = {h(doc.sbarList[0]), v(doc.sbarList[0])};
+        Vec3 left{}, right{};
+        ScaleBarEnds(doc.sbarList[0], left, right);
+        auto seen = [view](const Vec3& p) {
+            return DxfContents::Xy{view == 2 ? p.y : p.x, view == 0 ? p.y : p.z};
+        };
+        where["BAR1L"] = seen(left);
+        where["BAR1R"] = seen(right);
+
+        // Each expected pair takes one line of the layer, drawn from either end: in the end view T1
+        // and T2 coincide, and one line must not stand for two observations.
+        using Pairs = std::vector<std::pair<std::string, std::string>>;
+        auto expectLines = [&](const char* layer, const Pairs& pairs) {
+            std::vector<DxfContents::Line> drawn = got.lines[layer];
+            for (const auto& pair : pairs) {
+                const DxfContents::Xy a = where.at(pair.first), b = where.at(pair.second);
+                const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const DxfContents::Line& l) {
+                    return (same(l.from, a) && same(l.to, b)) || (same(l.from, b) && same(l.to, a));
+                });
+                if (it == drawn.end()) {
+                    ADD_FAILURE() << layer << ": no line between " << pair.first << " and " << pair.second;
+                } else {
+                    drawn.erase(it);
+                }
+            }
+        };
+        expectLines(dxf_layer::ScaleBars, {{"BAR1L", "BAR1R"}});
+        expectLines(dxf_layer::Collimations, {{"T1", "T2"}, {"T2", "T3"}});
+        expectLines(dxf_layer::Directions, {{"T1", "BAR1"}, {"T2", "BAR1"}, {"T3", "BAR1"},
+                                            {"T1", "P1"}, {"T2", "P1"}, {"T3", "P1"},
+                                            {"T1", "P2"}, {"T2", "P2"}, {"T3", "P2"}});
+        expectLines(dxf_layer::Distances, {{"T1", "P1"}, {"P1", "P2"}});
+        expectLines(dxf_layer::Heights, {{"T2", "P2"}});
         EXPECT_TRUE(got.layerOff[dxf_layer::Heights]);
         EXPECT_FALSE(got.layerOff[dxf_layer::Distances]);
         EXPECT_EQ(got.texts.size(), 7u);
@@ -352,7 +403,7 @@
             ++withEllipse;
             bool found = false;
             for (const DL_EllipseData& e : got.ellipses)
-                if (std::abs(e.cx - h(p)) < 1e-9 && std::abs(e.cy - v(p)) < 1e-9) {
+                if (same({e.cx, e.cy}, {h(p), v(p)})) {
                     found = true;
                     EXPECT_NEAR(std::hypot(e.mx, e.my), Val(p.A[view]) * mag, 1e-9 * mag);
                     EXPECT_NEAR(e.ratio, Val(p.B[view]) / Val(p.A[view]), 1e-9);
